The hips screenshot run leaves a person with a folder of separate PNG files and a document to open one by one. Sorted by name, number 10 comes before number 2. The special tests' files carry the names of their figures instead of the tests' own names. Files from earlier runs with other names lie among the new ones.

Please have the run also leave one page in the same folder that shows its screenshots in the order taken, with the special tests under their captions, followed by the text of the section they give. Existing file names must stay as they are.

The test `Screens.Hips` exists for a person to look at. Its `shot` lambda processes pending events, grabs the window and saves a PNG whose name holds a running number and a short word. At the end, the test writes passes 3 and 4 into a document saved in the same folder. Everything needed for a review is therefore on disk, but nothing ties it together.

The first weakness is the order. The number comes from `++n` without padding, so a listing sorted as plain text puts `quadril_10_...` before `quadril_2_...`. The reviewer then sees the pages in a different order from the one in which the test filled them in. Padding the number would fix the listing, but it would rename files that somebody may already compare by name, so I leave the names alone.

The second weakness is the naming of the special tests. Their screenshots are saved under `t.figure.chopped(4)`, which is the figure's file name without its extension. For a figure called `quadrilthomas.JPG` the word is `quadrilthomas`, which is an awkward label. `SpecialTest` also has a `caption`, the readable name of the test, and that is what a reviewer expects to read above the picture.

The third weakness is leftovers. The folder comes from `ZV_SCREENS_DIR` or a fixed default, and `mkpath` accepts a folder that already exists. The lambda only ever adds or overwrites files, so a picture from an earlier run whose number or word has since changed stays there and looks current. Emptying the folder would be dangerous, because the variable can point anywhere and other screenshot tests probably share it. A page that names only the screenshots of this run solves the problem without deleting anything.

I therefore want the test to write a small HTML page next to the pictures. Any browser opens it, and it needs nothing beyond Qt Core to produce. A single contact-sheet image would be the other obvious choice, but it would shrink the text of full windows until it is unreadable, and it could not hold the report section as text.

The record of the run has to come from the lambda, since it is the one place every screenshot passes through. I replace the counter `n` with a `std::vector<Shot>`, where each `Shot` holds the file name and a caption. The number in the file name becomes `shots.size() + 1`, which is 1 for the first screenshot, exactly as `++n` gives today. A call such as `shot("parte1")` as the first one still produces `quadril_1_parte1.png`.

The lambda takes the caption as an optional second argument and falls back to the word used in the file name. Most of those words already say which page is shown, so their calls can stay untouched. Only the loop over the special tests passes something different, namely `t.caption`. Under the present code the only label for such a picture is its figure's name. With the caption, its heading on the page is the name of the test, while the file keeps the figure's name.

I split the page into two helpers. `galleryPage` turns a title, the screenshots and the section's lines into a `QString` and touches no file, so its content can be checked without opening a window. `writeGallery` stores that text as UTF-8 and reports whether every byte was written. Keeping both in the anonymous namespace fits this file, because no other test needs them yet.

The captions and the report lines are ordinary text that may hold characters with a meaning in HTML. A line such as "Flexão < 90 graus" put in raw can be misread by a browser, so every inserted text goes through `toHtmlEscaped`. A caption "Força < grau 3 & dor" becomes "Força &lt; grau 3 &amp; dor" in the source and reads correctly on the page. Each heading is filled with the multi-argument form of `arg`, which substitutes in one pass, so a percent sign followed by a digit in a caption is not taken for a placeholder.

The pictures are referred to by file name alone, not by the full path. The page lies in the same folder, so the links keep working when the folder is copied to another machine or attached somewhere as a whole. An absolute path would break in exactly those cases.

For the section, I read the saved document back with `testing_support::readDocx` and pass it to `lines`, which leaves out the empty paragraphs. Both already serve the fixture that this file builds on. Reading the saved file means that the page shows what the document really holds. When there are no lines, `galleryPage` leaves out the heading "Laudo", so no empty block appears.

Three small cases pin the helpers down. The first uses files numbered 9 and 10, whose names sort the wrong way round, and requires each heading, its picture and then the section to follow one another. It walks through the expected fragments and demands a strictly growing position, so a missing fragment, whose position is -1, fails as well. The second covers the escaping and the absent heading.

The third case writes a longer page and then a shorter one to the same path. Repeated runs into one folder do exactly this, and a remainder of the old page would be a quiet fault. Opening with `QIODevice::WriteOnly` truncates the file, so reading it back must give the shorter text and nothing more. The title in that case holds accented letters, which also checks the encoding.

In `Screens.Hips` itself I keep the existing check on `saveAs` and add that the document reads back, that the page contains the inspection text typed into `Text1(0)`, and that the page is written. I look for that text without a closing full stop, because the report ends a typed sentence with one of its own. No program code changes; the only effect outside the test is one more file, `quadril.html`, in the screenshots folder.

@@ -10,9 +10,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+
+#include <vector>
 
 using namespace exams_tests;
 namespace names = exams::names;
@@ -34,6 +37,45 @@
         QApplication::processEvents();
     }
 };
+
+// One screenshot of a run: its file in the screenshots folder and its heading in the gallery.
+struct Shot {
+    QString file;
+    QString caption;
+};
+
+// The gallery as an HTML page: the screenshots in the order they were taken, each under its
+// number and caption, then the lines of the section they give (no heading when there are none).
+// Pictures are named relative to the page, so the folder can be copied whole.
+QString galleryPage(const QString& title, const std::vector<Shot>& shots,
+                    const QStringList& section) {
+    QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"pt-BR\">\n"
+                                  "<head><meta charset=\"utf-8\"><title>%1</title></head>\n"
+                                  "<body>\n"
+                                  "<h1>%1</h1>\n")
+                       .arg(title.toHtmlEscaped());
+    int number = 0;
+    for (const Shot& s : shots)
+        page += QStringLiteral("<h2>%1. %2</h2>\n"
+                               "<p><img src=\"%3\" alt=\"%2\" style=\"max-width:100%\"></p>\n")
+                    .arg(QString::number(++number), s.caption.toHtmlEscaped(),
+                         s.file.toHtmlEscaped());
+    if (!section.isEmpty())
+        page += QStringLiteral("<h2>Laudo</h2>\n");
+    for (const QString& line : section)
+        page += QStringLiteral("<p>%1</p>\n").arg(line.toHtmlEscaped());
+    page += QStringLiteral("</body>\n</html>\n");
+    return page;
+}
+
+// Stores the page as UTF-8 in place of the one an earlier run left; false when it is not written
+// whole.
+bool writeGallery(const QString& path, const QString& page) {
+    const QByteArray bytes = page.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -145,10 +187,53 @@
     }
 }
 
-// Every page, for a person to look at, and the section they give.
+// The order is the one the screenshots were taken in, not the one their file names sort to.
+TEST(HipsGallery, ShowsTheShotsInTheOrderTakenThenTheSection) {
+    const std::vector<Shot> shots{{"quadril_9_b.png", "Teste de Thomas"},
+                                  {"quadril_10_a.png", "Outros"}};
+    const QString page = galleryPage("Quadril", shots, QStringList{"INSPEÇÃO:"});
+    const QStringList expected{"<h1>Quadril</h1>",        "<h2>1. Teste de Thomas</h2>",
+                               "src=\"quadril_9_b.png\"", "<h2>2. Outros</h2>",
+                               "src=\"quadril_10_a.png\"", "<h2>Laudo</h2>",
+                               "<p>INSPEÇÃO:</p>"};
+    // A missing part is found at -1, which is never after the part before it.
+    qsizetype last = -1;
+    for (const QString& part : expected) {
+        const qsizetype at = page.indexOf(part);
+        EXPECT_GT(at, last) << part.toStdString();
+        last = at;
+    }
+}
+
+TEST(HipsGallery, EscapesTextsAndLeavesOutAnEmptySection) {
+    const std::vector<Shot> shots{Shot{"quadril_1_motores.png", "Força < grau 3 & dor"}};
+    const QString bare = galleryPage("Quadril", shots, {});
+    EXPECT_TRUE(bare.contains("<h2>1. Força &lt; grau 3 &amp; dor</h2>"));
+    EXPECT_FALSE(bare.contains("< grau"));
+    EXPECT_FALSE(bare.contains("<h2>Laudo</h2>"));
+
+    const QString full = galleryPage("Quadril", shots, QStringList{"Flexão < 90 graus"});
+    EXPECT_TRUE(full.contains("<h2>Laudo</h2>"));
+    EXPECT_TRUE(full.contains("<p>Flexão &lt; 90 graus</p>"));
+}
+
+// A second run into the same folder leaves nothing of the longer page before it.
+TEST(HipsGallery, ReplacesThePageOfAnEarlierRun) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/quadril.html";
+    const std::vector<Shot> shots{Shot{"quadril_1_parte1.png", "parte1"}};
+    ASSERT_TRUE(writeGallery(path, galleryPage("Inspeção", shots, {})));
+    const QString shorter = galleryPage("Inspeção", {}, {});
+    ASSERT_TRUE(writeGallery(path, shorter));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), shorter);
+}
+
+// Every page, for a person to look at, and the section they give, gathered in one gallery page.
 TEST(Screens, Hips) {
-    // Screenshots go to ZV_SCREENS_DIR when it is set, otherwise next to the binaries; mkpath also
-    // succeeds when the folder already exists.
+    // Screenshots and gallery go to ZV_SCREENS_DIR when it is set, otherwise next to the binaries;
+    // mkpath also succeeds when the folder already exists.
     const QString folder = qEnvironmentVariable("ZV_SCREENS_DIR", ZV_BIN_DIR "/../screens");
     ASSERT_TRUE(QDir().mkpath(folder));
     HipsWindowFixture f;
@@ -176,13 +261,15 @@
     form.setText("Text1(14)", "Agacha-se com apoio das mãos.");
     form.setText("Combo8", exams::hips::introductionEntries().at(1));
     form.setText("Combo7", " ");
-    int n = 0;
-    // Events are processed before grabbing so the page shows the latest choices; n numbers the
-    // files in the order they are taken.
-    auto shot = [&](const QString& what) {
+    std::vector<Shot> shots;
+    // Events are processed before grabbing so the page shows the latest choices; the files are
+    // numbered in the order they are taken. Without a caption the gallery shows the word used in
+    // the file name.
+    auto shot = [&](const QString& what, const QString& caption = {}) {
         QApplication::processEvents();
-        EXPECT_TRUE(
-            w->grab().save(QStringLiteral("%1/quadril_%2_%3.png").arg(folder).arg(++n).arg(what)));
+        const QString file = QStringLiteral("quadril_%1_%2.png").arg(shots.size() + 1).arg(what);
+        EXPECT_TRUE(w->grab().save(folder + "/" + file)) << file.toStdString();
+        shots.push_back({file, caption.isEmpty() ? what : caption});
     };
     for (int part = 1; part <= 4; ++part) {
         form.choose(names::partOption(part));
@@ -205,8 +292,8 @@
         form.choose(t.yes);
         form.setText(t.result, results[i++]);
         // chopped(4) drops a four-character extension such as ".JPG", so each screenshot is named
-        // after its test's figure.
-        shot(t.figure.chopped(4));
+        // after its test's figure; the gallery shows the test's own name.
+        shot(t.figure.chopped(4), t.caption);
     }
     form.setText("Text3", "Queda da pelve à esquerda no apoio sobre o membro direito.");
     form.setText("campo(40)", "Apoio monopodal");
@@ -239,5 +326,13 @@
     exams::ReportContext context{writer, QStringLiteral(ZV_BIN_DIR)};
     for (int pass : {3, 4})
         exams::writePass(pass, context, f.forms, [](int c) { return c == hipsCheck; });
-    EXPECT_TRUE(writer.saveAs(folder + "/quadril_laudo.docx").ok());
-}
+    const QString reportPath = folder + "/quadril_laudo.docx";
+    EXPECT_TRUE(writer.saveAs(reportPath).ok());
+
+    // The section is read back from the saved document, so the gallery shows what the file holds.
+    const testing_support::DocxDocument doc = testing_support::readDocx(reportPath);
+    EXPECT_TRUE(doc.ok) << doc.error.toStdString();
+    const QString page = galleryPage("Quadril", shots, lines(doc));
+    EXPECT_TRUE(page.contains("Hipotrofia da coxa direita"));
+    EXPECT_TRUE(writeGallery(folder + "/quadril.html", page));
+}
